In vpn mode a connect has no end if the engine starts but does not open its tunnel interface. The client keeps asking the library, the key stays in progress, and the user sees no error.

The wait should end after 30 seconds as a failed step, with an error that says no interface appeared and quotes the engine's last message if there is one.

Slow machines differ, so `ORVIK_ENGINE_WAIT_MS` should set this time in milliseconds, from 1 to 600000. It should also replace the 3-second wait for the proxy listener. An unusable value is logged and ignored.

The vpn connect asks the library for the engine's interface in a loop that runs as long as the answer contains "Error". Inside the loop there is a pause, then a check whether the connect was given up, then another query. An exception also leaves the loop, because it sits in a `try`. The code has no exit for an engine that stays alive and simply does not open an interface.

The `polling` timer is already there, but it only chooses the pause: 4 ms while less than 1000 ms have passed, 600 ms after that. The elapsed time is known on each round and is not used to end the wait. For the user this means a connect that hangs without a reason, and the way out is to disconnect by hand.

The proxy side has the opposite shape. `waitForListener` stops after a fixed 3000 ms, so it cannot hang, but the number is buried in the loop condition. On a machine where the engine needs five seconds to listen, that wait ends too early, and the first connection check is probably refused. Both waits ask how long a started engine may take to become usable, so it makes sense for one option to govern both.

I give the interface wait a limit of 30000 ms. An engine normally opens its interface tens of milliseconds after it starts, as the comment on the polling constants says, so 30 seconds is far beyond a healthy start. It also leaves room for a slow driver installation. A tighter default would risk failing connects that succeed today, and I do not want that from a change whose aim is to end hopeless waits.

When the limit is reached, the loop builds a text, logs it together with the library's last answer, and hands the text to `failStep`. That is the existing path for a step that could not be completed. By its declaration it shows the error and ends the connection during a user's connect, while during a restart it lets the attempt be made again after a pause without a dialog. Both suit a missing interface, so I need no new state. Calling `disconnect` directly would be wrong, because it would turn a recoverable restart into a lost connection.

The text should help whoever reads it. It gives the time waited in seconds and, when `lastEngineLine_` is not empty, adds what the engine said last. An engine that is stuck on something often prints it, and that line is already kept for the case where the engine ends by itself. The library's answer goes to the log only, since it is of little use to a user. I join the strings by concatenation instead of `arg`, so a percent sign in the engine's output has no effect on the result.

The last pause needs care. If the loop slept a full 600 ms just before the limit, the wait would overrun by most of that, and with a configured limit just above one second the overrun could be more than half the limit itself. So the pause becomes the smaller of the usual interval and the time that remains. The limit is tested before the pause is computed, so the remaining time is at least 1 ms. The library is asked once more after that shortened pause, so an interface that appears at the last moment is still accepted.

Take a library that keeps answering with an error. Under the present lines, at 1200 ms the loop sleeps 600 ms and asks again, and at 29700 ms or at ten minutes it does exactly the same. Under the new lines the pause at 1200 ms is still 600 ms, at 29700 ms it is 300 ms, and once 30000 ms have passed the step fails with "The engine opened no tunnel interface within 30 s." With the variable set to 50, a round at 48 ms pauses 2 ms instead of 4, and the text then says "within 0.05 s."

An interface that appears after 40 ms behaves as before. The quick interval still applies for the first second, and with the default limit the remaining time is far larger than 4 ms. The index is therefore found just as soon.

For the option I choose an environment variable. The program already takes the helper's socket path that way, and a variable needs no settings screen and no stored format. Adding a field to `TunnelSettings` would suit a choice that users make often, but this is a remedy for an unusual machine. It would also pull the settings code and the interface into a change that belongs to the waits alone.

The value has to be a whole number from 1 to 600000. Zero or a negative number would make the interface wait fail at the first error answer, and a value with no upper bound would bring the endless wait back. Anything outside the range, or not a number, leaves each wait its own default and writes one log line per wait that reads it, so a typing error can be found. An empty variable counts as not set and is not logged.

Each wait reads the variable when it begins and passes its own default, 30000 for the interface and 3000 for the listener. Without the variable the listener wait keeps its present bound exactly. I leave its outcome alone as well: running out of time there still just returns, and the connection check judges the result. Turning that into an error would change proxy connects that now recover when the listener comes late. A very short option value may be overrun there by a silent connection attempt, since each attempt is allowed up to one second, which I accept.

The interface limit is measured with the `QElapsedTimer` already in the loop, not with the injected clock that drives the restarts. That clock counts suspended time by design, and a laptop that sleeps in the middle of a connect should preferably not wake up to a failed step. On platforms where the elapsed timer counts sleep too, the loop still asks the library after the pause before it looks at the limit, so an interface that is already there wins.

A test should set the variable to a small value such as 50, use a library stand-in that keeps reporting an error, and expect one error that contains the interface text and a key that ends disconnected. A second case should let the stand-in answer with an index after a few queries and expect the connect to go on. A third should set the variable to "abc" or 0 and check that a listener opening after about a second is still waited for. It is also worth checking that a disconnect during the wait produces no error, because the check for a given-up connect still comes directly after the pause.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace orvik {
@@ -31,6 +33,14 @@
 // not sit out a whole interval once the interface is there.
 constexpr int kInterfaceQuickPollMs = 4;
 constexpr int kInterfaceQuickPollingMs = 1000;
+// How long the waits for a started engine may take: for its interface (vpn mode), where the
+// step then fails, and for its listener (proxy mode), where the connect goes on to the check.
+constexpr int kInterfaceWaitMs = 30000;
+constexpr int kListenerWaitMs = 3000;
+// An option for machines on which the engine starts slowly: a whole number of milliseconds,
+// from 1 to kLongestEngineWaitMs, that takes the place of both times above.
+constexpr const char* kEngineWaitVariable = "ORVIK_ENGINE_WAIT_MS";
+constexpr int kLongestEngineWaitMs = 600000;
 constexpr quint16 kProxyPort = 12678;
 const QString kAlreadyExists =
     QStringLiteral("configure tun interface: Cannot create a file when that file already exists");
@@ -81,6 +91,40 @@
         if (!line->trimmed().isEmpty())
             return line->trimmed();
     return QString();
+}
+
+// How long a wait for the engine may take: the option's time when it holds a usable one, else
+// the wait's own standard time. Read as each wait begins.
+int engineWaitMs(int standardMs) {
+    if (qEnvironmentVariableIsEmpty(kEngineWaitVariable))
+        return standardMs;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(kEngineWaitVariable, &ok);
+    if (ok && chosen >= 1 && chosen <= kLongestEngineWaitMs)
+        return chosen;
+    Log::log(QString::fromLatin1(kEngineWaitVariable) +
+             QStringLiteral(" is ignored: it is not a whole number from 1 to ") +
+             QString::number(kLongestEngineWaitMs));
+    return standardMs;
+}
+
+// The pause before the library is asked for the interface again: short at first, and no longer
+// than what is left of the wait (waitedMs is below limitMs), so that the last question comes
+// as the time ends.
+std::chrono::milliseconds interfacePause(qint64 waitedMs, qint64 limitMs) {
+    const qint64 usual =
+        waitedMs < kInterfaceQuickPollingMs ? kInterfaceQuickPollMs : kInterfacePollMs;
+    return std::chrono::milliseconds(std::min(usual, limitMs - waitedMs));
+}
+
+// The error for an engine that runs but has opened no interface in time, with its last line of
+// output when it gave any.
+QString noInterfaceText(int limitMs, const QString& engineSaid) {
+    const QString text = QStringLiteral("The engine opened no tunnel interface within ") +
+                         QString::number(limitMs / 1000.0) + QStringLiteral(" s.");
+    if (engineSaid.isEmpty())
+        return text;
+    return text + QStringLiteral(" It said last: ") + engineSaid;
 }
 
 QCoro::Task<> waitForListener(Tunnel* tunnel, quint16 port);
@@ -557,13 +601,20 @@
 QCoro::Task<std::optional<int>> Tunnel::getSingInterfaceWindows() {
     const ResumeGuard guard(this, &connectGeneration_);
     try {
+        const int limitMs = engineWaitMs(kInterfaceWaitMs);
         QElapsedTimer polling;
         polling.start();
         QString result = Dll::getSingInterface();
         while (result.contains(QLatin1String("Error"))) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(
-                polling.elapsed() < kInterfaceQuickPollingMs ? kInterfaceQuickPollMs
-                                                             : kInterfacePollMs));
+            const qint64 waitedMs = polling.elapsed();
+            if (waitedMs >= limitMs) {
+                // The engine runs but is of no use: a failed step, like any other.
+                const QString text = noInterfaceText(limitMs, lastEngineLine_);
+                Log::log(text + QStringLiteral(" The library's answer: ") + result);
+                failStep(text);
+                co_return std::nullopt;
+            }
+            co_await QCoro::sleepFor(interfacePause(waitedMs, limitMs));
             if (guard.gone() || isDisconnected())
                 co_return std::nullopt;
             result = Dll::getSingInterface();
@@ -636,14 +687,16 @@
 namespace {
 
 // Until the engine's local proxy listener accepts connections (it opens it a little after the
-// process starts), the engine has gone, or a few seconds have passed: the first connection
-// check then goes through the engine instead of being refused and waiting a full interval.
+// process starts), the engine has gone, or the time for it is over (kListenerWaitMs, unless the
+// option says otherwise): the first connection check then goes through the engine instead of
+// being refused and waiting a full interval.
 QCoro::Task<> waitForListener(Tunnel* tunnel, quint16 port) {
     const ResumeGuard guard(tunnel);
     QElapsedTimer waited;
     waited.start();
+    const int limitMs = engineWaitMs(kListenerWaitMs);
     while (!guard.ownerGone() && tunnel->engine() && tunnel->engine()->isRunning() &&
-           waited.elapsed() < 3000) {
+           waited.elapsed() < limitMs) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // A refused connection ends at once; only a silent one runs into the limit.
